The order page tests open a guest's order by its route, but always as if no notification had opened it, and they never use the page's own way out. So an order page that leaves to the wrong place would go unnoticed. Please cover leaving a guest's order page in three situations: with another page beneath it, opened from a notification on top of another order page, and as the only page of the window. Include that the plain back request keeps an only page where it is. The existing guest checks must all stay.

The guest case opens the order page twice through `pushNamed` with `OrderRoutes::orderDetails`. Both calls write out the whole `OrderDetailsArgs`: the id 100050, `false` for the notification, a phone, and `true` for the tracking form. The first call carries the right phone and ends in `State::shown`, the second carries another phone and ends in `State::failed`. Between them the page is removed with `m_nav->pop()`, which acts on the navigator and never asks the page how it wants to be left.

That leaves a gap in what these calls can prove. The second argument is `false` both times, so the behaviour of a page opened from a notification is not exercised here. The page's own exit is not exercised either, because `pop()` bypasses it. If that exit led to the wrong page, the guest case would still pass.

The screen's header states what should happen. `leave()` goes to the page beneath, or to the dashboard alone when there is none, and a page from a notification goes to the dashboard alone in any case. The header also says that a back request with no page beneath is refused. These are three distinct outcomes, and I want one case for each of them.

I use the guest's order for all three. A guest needs no sign-in, no orders tab and no card to click, and the existing case already shows that order 100050 loads with its phone. Going through the customer's list would add several steps that have nothing to do with leaving. It would also not help with the notification, since a click on a card is not how a notification opens a page.

With three more cases opening the same order, repeating the four positional arguments would be hard to read, and a swapped `bool` would be easy to miss. So I give the id and phone names, `kGuestOrder` and `kGuestPhone`, and build the arguments in `guestOrder()`. `openGuestOrder()` pushes the route and returns the page on top. The two are separate because the case with an only page needs the same arguments but a different navigator call, `pushNamedAndRemoveUntil`.

`openGuestOrder()` deliberately does not wait for a state. The existing case expects `shown` for one phone and `failed` for the other, and `QTRY_COMPARE_WITH_TIMEOUT` in the test body compares the actual state with the expected one at the failing line. A wait hidden in the helper would reduce that to a null pointer. The helper can still return null when another page is on top, so the second opening gets a `QVERIFY(wrong)` before its state is read, as the first opening already has for `page`.

For the ordinary exit, I keep the pointer to the dashboard before the order opens. After `page->leave()` the top page must be that same dashboard. Checking only that some `DashBoardScreen` is on top would also accept a page that threw the old dashboard away and built a new one, which would lose whatever tab the shopper was on.

The notification case needs more than a dashboard beneath. With only the dashboard there, a plain pop and the notification rule would both end with one dashboard on the stack, and the page count could not tell them apart. I therefore open the order normally first and then open it again with `fromNotification` set to `true`. The stack then holds three pages: the dashboard, the first order page and the notification's page. A plain pop would give two pages with an order on top, while the documented exit gives one page, a dashboard.

For comparison, the present guest case sends 100050 with `false`, waits for `shown`, pops, and says nothing about the destination. In the new notification case the same id goes in with `true`, `m_nav->pages().size()` is 3 before `leave()`, and it must be 1 afterwards with a `DashBoardScreen` on top. With `false` over the dashboard alone, the count is also 1 afterwards, but there the pointer must equal the dashboard from before.

The only-page case checks two things in order. First `m_nav->handleBack()` runs, and the same page must still be on top and still `shown`. I do not check the return value, because the refusal is described in terms of the page staying, and whether the navigator reports it as consumed is a detail that I would have to guess. Then `leave()` must still find a way out, to a dashboard that is the only page. Without that second half, a page that could never be left would also pass.

Each new case ends by waiting for `details()->orders` to become empty. The controller is shared, and the header says that leaving a page empties it unless a newer page holds it. This matters most in the notification case, where two order pages go away together and neither may leave the order behind. I use `QTRY_VERIFY` there because the navigator deletes removed pages through the event loop, so the emptying may come slightly after the dashboard is on top.

I call `leave()` directly instead of clicking the button in the app bar. It is public and documented as the app bar's back, so it is the right level for checking destinations, although it does not prove that the button is connected to it. All the existing guest expectations stay: the id, the two lines, the missing action button, the count of customer calls and the failed state for the other phone. The comments that describe the suite and its opening steps also have to mention the new cases, since more than one test now opens the page by its route.

@@ -1,6 +1,7 @@
 // An order's page end to end: the program's own registry, routes and screens against
 // the sample shop's orders, driven from the dashboard as a shopper would, and a guest
-// following an order with its number and phone.
+// following an order with its number and phone. Also where the page leads when it is left:
+// to the page beneath, or to the dashboard alone.
 #include "app_context.h"
 #include "common/basewidget/custom_button_widget.h"
 #include "common/basewidget/custom_image_widget.h"
@@ -43,6 +44,9 @@
 // delivered one with a delivery man and two photos, and a till order paid with 200.
 const QString kCustomer = QStringLiteral("+9647801234567");
 const QString kPassword = QStringLiteral("qorvel-sample");
+// An order the sample shop finds by its number and this phone, with nobody signed in.
+constexpr qint64 kGuestOrder = 100050;
+const QString kGuestPhone = QStringLiteral("07709876543");
 
 QString downloads() { return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation); }
 
@@ -50,7 +54,8 @@
 
 // Starts the sample shop once and gives each test a new window with nobody signed in. The customer
 // tests go through signIn(), openOrdersTab(), card() and openCard() in that order, each step
-// needing the screen the one before it left; the guest test pushes the page's route itself.
+// needing the screen the one before it left; the tests with the guest's order open the page by its
+// route, most of them through openGuestOrder().
 // Opening a saved file is replaced by noting it in m_handled.
 class OrderDetailsSampleTest : public QObject
 {
@@ -111,6 +116,20 @@
         if (!QTest::qWaitFor([page] { return page->state() == OrderDetailsScreen::State::shown; }, 10000))
             return nullptr;
         return page;
+    }
+
+    // The arguments are the order's id, whether a notification opened the page, the phone, and
+    // whether it comes from the tracking form.
+    static OrderDetailsArgs guestOrder(const QString &phone, bool fromNotification = false)
+    {
+        return OrderDetailsArgs{kGuestOrder, fromNotification, phone, true};
+    }
+    // Opens the guest's order over the present page. It does not wait for the order, as a test may
+    // expect the page to fail; null when another page is on top.
+    OrderDetailsScreen *openGuestOrder(const QString &phone, bool fromNotification = false)
+    {
+        m_nav->pushNamed(OrderRoutes::orderDetails, guestOrder(phone, fromNotification));
+        return m_sample.top<OrderDetailsScreen>();
     }
 
 private Q_SLOTS:
@@ -262,13 +281,10 @@
     {
         // Cleared first, so that the count of customer calls further down covers this page alone.
         m_sample.backend().clearRequests();
-        // The arguments are the order's id, whether a notification opened the page, the phone, and
-        // whether it comes from the tracking form.
-        m_nav->pushNamed(OrderRoutes::orderDetails, OrderDetailsArgs{100050, false, QStringLiteral("07709876543"), true});
-        auto *page = m_sample.top<OrderDetailsScreen>();
+        OrderDetailsScreen *page = openGuestOrder(kGuestPhone);
         QVERIFY(page);
         QTRY_COMPARE_WITH_TIMEOUT(page->state(), OrderDetailsScreen::State::shown, 10000);
-        QCOMPARE(details()->orders->id, qint64(100050));
+        QCOMPARE(details()->orders->id, kGuestOrder);
         QCOMPARE(details()->orderDetails->size(), size_t(2));
         // A guest owns nothing: only the way to the support tickets.
         QVERIFY(!page->actionSection()->actionButton());
@@ -278,11 +294,62 @@
         m_nav->pop();
 
         // Another phone finds nothing.
-        m_nav->pushNamed(OrderRoutes::orderDetails, OrderDetailsArgs{100050, false, QStringLiteral("0770000000"), true});
-        auto *wrong = m_sample.top<OrderDetailsScreen>();
+        OrderDetailsScreen *wrong = openGuestOrder(QStringLiteral("0770000000"));
+        QVERIFY(wrong);
         // The right number with another phone must end in the failed state and not show the order.
         QTRY_COMPARE_WITH_TIMEOUT(wrong->state(), OrderDetailsScreen::State::failed, 10000);
     }
+
+    void leavingThePageGivesThePageBeneath()
+    {
+        auto *dashboard = m_sample.top<DashBoardScreen>();
+        QVERIFY(dashboard);
+        OrderDetailsScreen *page = openGuestOrder(kGuestPhone);
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page->state(), OrderDetailsScreen::State::shown, 10000);
+        page->leave();
+        // The very same dashboard, not one opened anew.
+        QTRY_COMPARE(m_sample.top<DashBoardScreen>(), dashboard);
+        QCOMPARE(m_nav->pages().size(), 1);
+        QTRY_VERIFY(!details()->orders);
+    }
+
+    void leavingANotificationsPageGivesTheDashboardAlone()
+    {
+        // An order's page opened the usual way lies beneath, so that a plain pop, which would bring
+        // it back, differs from the dashboard alone.
+        OrderDetailsScreen *beneath = openGuestOrder(kGuestPhone);
+        QVERIFY(beneath);
+        QTRY_COMPARE_WITH_TIMEOUT(beneath->state(), OrderDetailsScreen::State::shown, 10000);
+        OrderDetailsScreen *page = openGuestOrder(kGuestPhone, true);
+        QVERIFY(page);
+        QVERIFY(page != beneath);
+        QTRY_COMPARE_WITH_TIMEOUT(page->state(), OrderDetailsScreen::State::shown, 10000);
+        QCOMPARE(m_nav->pages().size(), 3);
+        page->leave();
+        QTRY_VERIFY(m_sample.top<DashBoardScreen>());
+        QCOMPARE(m_nav->pages().size(), 1);
+        // Both order pages are gone, and neither leaves its order in the shared controller.
+        QTRY_VERIFY(!details()->orders);
+    }
+
+    void anOnlyPageStaysOnBackAndLeavesForTheDashboard()
+    {
+        m_nav->pushNamedAndRemoveUntil(OrderRoutes::orderDetails, guestOrder(kGuestPhone));
+        auto *page = m_sample.top<OrderDetailsScreen>();
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page->state(), OrderDetailsScreen::State::shown, 10000);
+        QCOMPARE(m_nav->pages().size(), 1);
+        // Back has nowhere to go: the page stays and keeps its order.
+        m_nav->handleBack();
+        QCOMPARE(m_sample.top<OrderDetailsScreen>(), page);
+        QCOMPARE(page->state(), OrderDetailsScreen::State::shown);
+        // The page's own way out opens the dashboard in its place.
+        page->leave();
+        QTRY_VERIFY(m_sample.top<DashBoardScreen>());
+        QCOMPARE(m_nav->pages().size(), 1);
+        QTRY_VERIFY(!details()->orders);
+    }
 };
 
 QORVEL_TEST_MAIN(OrderDetailsSampleTest)
